The concurrent-writer test in the file logger's suite covers only one situation: four threads writing to a single file with no size limit. The log can also move to another file while threads are writing, either because it rolls over or because someone sets a new file name. A line could get lost, torn or reordered at that moment, and today's test would not notice. Please cover both situations and require that every line of each writer survives whole, in order and with its own thread id. The writers should also really overlap. Keep the present checks.

ThreadsWritingAtOnceGiveWholeLines starts four threads, lets each write 250 lines, and checks that 1000 lines come back whole, in order per writer and with one thread id per writer. These are good checks, but they only run against a log that stays on app.log from start to finish. The test calls enable() and changes nothing else, and a new TLogFile has a size limit of 0, which means no limit.

The amount of data would not trigger a rollover anyway. A message such as "writer 0 line 0 " plus 200 x characters is 216 characters long, and the longest one, with a three-digit line number, is 218. With the time, thread and level in front, a line is roughly 260 bytes, so the whole run writes about a quarter of a megabyte. The smallest limit that setMaxFileSize accepts is one megabyte.

The risky moments are the ones in which the logger leaves one file for another. A rollover has to close the current file, rename files and open a new one, and setFileName has to redirect the next line. If the locking covered only the write itself, two threads could both decide to roll over, or one could write to a file that another has just closed. The class holds a mutex and probably takes it around all of this, but nothing in the present concurrent test would fail if that stopped being true.

I want the two new situations judged by exactly the same rules as the existing one. Copying the parsing loop into two more tests would let the three drift apart, so I split the present body into writeFromThreads, which produces the lines, and expectEveryLineInWriterOrder, which checks them. The original test keeps its name and calls both with a width of 200, so its line count, its pattern and its thread checks stay as strict as they are.

The checker takes a list of lines instead of a file name, because the lines may now be spread over several files. A small fixture helper, linesOf, concatenates files in the order given. As long as files are passed oldest first, the expected index per writer can keep counting across a file boundary. A line lost at the boundary makes the total differ from 1000, and a line that lands in the wrong file breaks the sequence of its writer.

There is also a weakness in how the threads start. The present loop creates them one after another, and each begins writing at once, so nothing guarantees that the first is still running when the last one begins. In an unlucky schedule the writers hardly compete. Worse, a system may reuse the id of a finished thread, and then the check for four distinct ids could fail although the logger is right.

A std::latch with a count of WriterCount settles both points. Each thread arrives and waits, so no line is written before all four threads exist. The code already depends on C++20 through the concepts in LogValue.h, so the latch asks for no newer language version. The latch is local to writeFromThreads, and that is safe because the function joins all threads before it returns.

For the rollover test I need a volume that leads to a predictable number of files whatever the thread schedule is. With 3500 x characters the message is 3516 to 3518 characters long, and the complete line is about 3560 bytes. A file then passes 1 MiB after about 295 lines. Three full files take about 885 of the 1000 lines, which leaves about 115 for app.log.

That margin is deliberate. Even if a megabyte were counted as 1,000,000 bytes, a file would fill after about 281 lines, three files would take 843, and the remaining 157 would still be too few to fill a fourth. One line more or less at a boundary, or the varying number of digits in the line number, does not change the outcome either. The test can therefore expect exactly app.log and three older files.

I set the number of kept files to four, one more than the run needs. With that spare place a correct logger removes no file, so every line must still be on disk. If two threads rolled the log over for the same full file, a further file would probably appear, and the comparison of the directory listing would catch it. I use ASSERT_EQ for the listing, because checking lines from the wrong set of files would only add noise.

For the change of file name, the simplest idea is to let the test thread call setFileName while the writers run. The moment would then be random, and on a fast machine it might come after the last line, so the test could pass without testing anything. Instead, writeFromThreads accepts an optional callback that a writer runs just before each of its lines, and writer 0 uses it to switch the file right before its line 125.

This makes part of the result exact. Writer 0 has written lines 0 to 124 by then, so first.log must hold 125 of its lines and second.log the other 125. The other three writers may cross over at any line, which the test leaves open. Because the name changes only once and never back, reading first.log and then second.log must still give each writer's lines in order, and the shared checker confirms that.

The pattern can no longer be a static with a fixed x{200}, because a static built on the first call would keep the first width. I build it from the width on each call, which happens once per test and costs nothing noticeable. Keeping the exact repeat count matters: with a loose x+ a truncated line would pass, and a truncated line is one of the faults these tests exist to find.

The logger itself stays untouched, and I expect all three tests to pass with it as it stands, since its header promises a rollover past the size limit and the setters sit beside a mutex that is there to guard them. The comment at the top of the suite mentions concurrent writers in general, so I extend it to say that they are also checked while the log moves on to another file.

@@ -3,7 +3,8 @@
  * own temporary directory, writes with Trace, Debug, Info and Error, then reads the lines back
  * with the LogFileLines helpers. The cases cover the disabled and nameless states, how values and
  * errors are rendered, the single-byte encoding, appending, switching files mid-run, paths that
- * cannot be opened, size-based rollover, concurrent writers and the process-wide instance.
+ * cannot be opened, size-based rollover, concurrent writers (also while the log moves on to
+ * another file) and the process-wide instance.
  */
 #include "TLogFile.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,13 @@
 
   QStringList messages(const QString& name = "app.log") const {
     return readLogMessages(path(name));
+  }
+
+  // The lines of several files one after another, in the order the names are given.
+  QStringList linesOf(const QStringList& names) const {
+    QStringList lines;
+    for (const QString& name : names) lines += readLogLines(path(name));
+    return lines;
   }
 
   QTemporaryDir dir_;
@@ -239,25 +249,39 @@
 constexpr int WriterCount = 4;
 constexpr int LinesPerWriter = 250;
 
-TEST_F(LogFileTest, ThreadsWritingAtOnceGiveWholeLines) {
-  enable();
+// Called on a writer's own thread just before it writes the line with the given number.
+using BeforeLine = std::function<void(int writer, int line)>;
+
+// Writes LinesPerWriter numbered lines from each of WriterCount threads, every line padded with
+// width x characters, and returns when all the threads are done.
+void writeFromThreads(TLogFile& log, int width, const BeforeLine& beforeLine = {}) {
+  // No writer begins before all of them run, so they compete for the log and their thread ids
+  // cannot be reused within one run.
+  std::latch started(WriterCount);
   std::vector<std::thread> writers;
   for (int writer = 0; writer < WriterCount; ++writer) {
-    writers.emplace_back([this, writer] {
-      for (int i = 0; i < LinesPerWriter; ++i)
-        log_.Info(
-            QStringLiteral("writer %1 line %2 %3").arg(writer).arg(i).arg(QString(200, u'x')));
+    writers.emplace_back([&, writer] {
+      started.arrive_and_wait();
+      for (int i = 0; i < LinesPerWriter; ++i) {
+        if (beforeLine) beforeLine(writer, i);
+        log.Info(
+            QStringLiteral("writer %1 line %2 %3").arg(writer).arg(i).arg(QString(width, u'x')));
+      }
     });
   }
   for (std::thread& writer : writers) writer.join();
-
-  static const QRegularExpression message(QStringLiteral(R"(^writer (\d) line (\d+) x{200}$)"));
+}
+
+// Expects every line of a writeFromThreads run exactly once and whole. Lines that come from
+// several files must be passed oldest file first.
+void expectEveryLineInWriterOrder(const QStringList& lines, int width) {
+  const QRegularExpression message(
+      QStringLiteral(R"(^writer (\d) line (\d+) x{%1}$)").arg(width));
   // operator[] starts each writer's expected index at 0, so each writer's lines must appear in the
   // order it wrote them.
   std::map<int, int> nextLine;
   std::map<int, QSet<QString>> threadsOfWriter;
   QSet<QString> threads;
-  const QStringList lines = readLogLines(path("app.log"));
   ASSERT_EQ(lines.size(), WriterCount * LinesPerWriter);
   for (const QString& text : lines) {
     const std::optional<LogLine> line = parseLogLine(text);
@@ -274,6 +298,43 @@
   for (const auto& [writer, ids] : threadsOfWriter) EXPECT_EQ(ids.size(), 1) << writer;
 }
 
+TEST_F(LogFileTest, ThreadsWritingAtOnceGiveWholeLines) {
+  enable();
+  writeFromThreads(log_, 200);
+  expectEveryLineInWriterOrder(readLogLines(path("app.log")), 200);
+}
+
+TEST_F(LogFileTest, RollingOverUnderConcurrentWritersKeepsEveryLine) {
+  // 1000 lines of about 3.5 KB take three files past 1 MiB and begin a fourth.
+  constexpr int width = 3500;
+  log_.setMaxFileSize(1);
+  // One older file more than the run needs, so no line may go away with a removed file, and a
+  // rollover too many shows up as an extra file.
+  log_.setMaxFileCount(4);
+  enable();
+  writeFromThreads(log_, width);
+
+  const QStringList oldestFirst = {"app.log.3.log", "app.log.2.log", "app.log.1.log", "app.log"};
+  ASSERT_EQ(QDir(dir_.path()).entryList(QDir::Files, QDir::Name | QDir::Reversed), oldestFirst);
+  expectEveryLineInWriterOrder(linesOf(oldestFirst), width);
+}
+
+TEST_F(LogFileTest, SwitchingTheFileUnderConcurrentWritersKeepsEveryLine) {
+  constexpr int switchAt = LinesPerWriter / 2;
+  enable("first.log");
+  writeFromThreads(log_, 200, [this](int writer, int line) {
+    if (writer == 0 && line == switchAt) log_.setFileName(path("second.log"));
+  });
+
+  // Writer 0 switches between two of its own lines, so its lines are split exactly there. The
+  // other writers may cross over at any line.
+  const QString switcher = QStringLiteral("writer 0 ");
+  EXPECT_EQ(messages("first.log").filter(switcher).size(), switchAt);
+  EXPECT_EQ(messages("second.log").filter(switcher).size(), LinesPerWriter - switchAt);
+  // The log never goes back to the first file, so each writer's order holds across both.
+  expectEveryLineInWriterOrder(linesOf({"first.log", "second.log"}), 200);
+}
+
 // FreeLogFile destroys the single lazily built instance, so the next GlobalLogger() call builds a
 // fresh one with default settings. The second FreeLogFile call frees that one too.
 TEST(GlobalLogger, IsOneInstanceUntilFreed) {
